The sample consent in the consent review tests always carries exactly one agent to reconnect. A consent with no such agent, or with several of different kinds, therefore takes hand-patching to set up. Let a test state which agents its consent can reconnect, and keep today's sample as the default. Then cover the empty list and a list with several agents: the name that is sent, whether a blank name can be approved, and the "Reconnects" sentence for the chosen kind. A mix-up between entries would show the user the wrong agent before approval.

`reviewedConsent()` takes no arguments and always fills `consent.reconnects` with one entry: `Kind::claude`, identifiers 4 and 5, the label "Claude helper" and a sign-out. That gives one kind that meets an existing agent, while the remaining kinds have none. It does not represent a consent without any agent to reconnect, nor one where two kinds each have their own.

Those shapes matter because `reconnects` is a vector and `AgentConsent::reconnect(kind)` is documented to return the first entry of the kind in the server's order. With a single entry, code that takes the front of the list gives the same result as code that searches by kind, as long as the chosen kind is `Kind::claude`. For a chosen kind that has an entry, only a list with a second kind separates the two. The `Texts` test has the same limit, since its `keeping` entry is a copy of `consent.reconnects.front()` and no selection by kind takes part in it.

I want the list to be an argument of the fixture, with the present entry as its default. A call without arguments then still yields the same client, project, scopes and single reconnect entry, so existing tests that call `reviewedConsent()` need no change. Assigning `consent.reconnects` inside each new test would also work, but it would repeat the five-member `AgentConsent::Reconnect` initialiser for every entry. A small helper, `reconnectEntry`, builds one entry from a kind, a first number, a label and the sign-out flag. It uses the number for the connection and the next number for the agent, so passing 4 reproduces the present identifiers 4 and 5.

The first new test compares an empty list with a list that holds `Kind::claude` and `Kind::codex`. For the typed name "  Mine ", the header's rule for `sentAgentName` gives "Mine" when the chosen kind has no entry, and the kind's default name when it has one. So `Kind::claude` sends "Mine" with the empty list and its default name with the two entries. `Kind::codex` is second in that list and must also send its own default name, whereas `Kind::chatgpt` has no entry there and sends "Mine". I take the expected default from `defaultAgentName(c.kind, "Launch")`, because this test is about which rule applies and not about the titles of the kinds.

A blank name is the edge case where the two rules part most visibly. Three typed spaces trim to nothing, which is below `agentNameMinimum`, so the name sent for a new agent cannot be approved. If the chosen kind has an entry, the same three spaces are ignored and the default name is sent, which can be approved. I pass the result of `sentAgentName` to `canApprove` for both consents, with the read scope present and `isWorking` false, so that the name alone decides the outcome.

The sentence needs its own check, since the label and the sign-out flag have to come from the same entry. I use three entries there: "First helper" of `Kind::claude` with a sign-out, "Second helper" of `Kind::codex` without one, and "Third helper" of `Kind::codex` with one. Choosing `Kind::codex` must name "Second helper" and end after "already uses here." If the front entry were taken, the sentence would name "First helper"; if the last match were taken, it would name "Third helper". Both of those would also add the clause about the old connection, so either mistake is easy to read from the failure.

I also check that `reconnect` returns no value for `Kind::chatgpt` in that list, because a fallback to some other entry would announce a reconnect that approval does not make. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing entry fails cleanly instead of reading an empty value.

The comment above the fixture has to change with it, because a consent with one reconnectable agent becomes the default and not the only possibility. I leave out two cases on purpose. `Kind::other` with an existing agent stays untested here, as its default name differs from the prefilled one and deserves a check of its own. Entries whose label is empty are a matter for whatever reads the server's answer, so they do not belong in this fixture.

@@ -21,9 +21,16 @@
 using testing::numberedUUID;
 using Kind = AgentConnectionClientKind;
 
-// The requesting client is Codex, but the only agent to reconnect is a Claude one. One consent
-// thus covers both paths: choosing Claude meets an existing agent, choosing Codex does not.
-AgentConsent reviewedConsent() {
+// An agent that approving reconnects. The connection takes the given number, the agent the next.
+AgentConsent::Reconnect reconnectEntry(Kind kind, int firstID, std::string label, bool signsOut) {
+    return {kind, numberedUUID(firstID), numberedUUID(firstID + 1), std::move(label), signsOut};
+}
+
+// By default the requesting client's own kind has no agent to reconnect, while Kind::claude has
+// one, so that one consent covers both paths. Tests of other combinations pass their own entries,
+// or an empty list.
+AgentConsent reviewedConsent(std::vector<AgentConsent::Reconnect> reconnects = {
+                                 reconnectEntry(Kind::claude, 4, "Claude helper", true)}) {
     AgentConsent consent;
     consent.authorizationID = numberedUUID(1);
     consent.expiresAt = Instant::fromReferenceSeconds(900'000'000);
@@ -31,8 +38,7 @@
     consent.project = AgentConsent::Project{numberedUUID(2), numberedUUID(3), "Launch"};
     consent.requestedScopes = {"dovede.read", "dovede.report"};
     consent.persistence.inactivityDays = 30;
-    consent.reconnects = {AgentConsent::Reconnect{Kind::claude, numberedUUID(4), numberedUUID(5), "Claude helper",
-                                                  true}};
+    consent.reconnects = std::move(reconnects);
     return consent;
 }
 
@@ -84,6 +90,34 @@
     EXPECT_TRUE(R::isExpired(consent, consent.expiresAt));
 }
 
+// Only an entry of the chosen kind makes approval a reconnect, wherever it stands in the list;
+// entries of other kinds leave the typed name in force.
+TEST(AgentConsentReview, TheChosenKindDecidesWhetherTheTypedNameIsSent) {
+    const AgentConsent none = reviewedConsent({});
+    const AgentConsent both = reviewedConsent({reconnectEntry(Kind::claude, 4, "First helper", true),
+                                               reconnectEntry(Kind::codex, 6, "Second helper", false)});
+    struct Case {
+        const char* name;
+        const AgentConsent& consent;
+        Kind kind;
+        bool reconnects;
+    };
+    const Case cases[] = {
+        {"an empty list", none, Kind::claude, false},
+        {"the first of two entries", both, Kind::claude, true},
+        {"the second of two entries", both, Kind::codex, true},
+        {"two entries of other kinds", both, Kind::chatgpt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(R::sentAgentName("  Mine ", c.kind, c.consent),
+                  c.reconnects ? R::defaultAgentName(c.kind, "Launch") : "Mine");
+    }
+    // A blank name cannot name a new agent, but it does not matter to one that keeps its default.
+    EXPECT_FALSE(R::canApprove(R::sentAgentName("   ", Kind::codex, none), {"dovede.read"}, false));
+    EXPECT_TRUE(R::canApprove(R::sentAgentName("   ", Kind::codex, both), {"dovede.read"}, false));
+}
+
 // The requesting app names itself: the field starts with that name cleaned as any outside
 // name, and what is sent on Approve holds no control or direction character either.
 TEST(AgentConsentReview, TheAgentsNameHoldsNoControlsFromTheRequestingApp) {
@@ -166,6 +200,15 @@
     keeping.signsOut = false;
     EXPECT_EQ(C::reconnects(keeping),
               "Reconnects \u201C\u2068Claude helper\u2069\u201D, the agent this app already uses here.");
+    // Among several entries the first of the chosen kind gives both the label and the sign-out.
+    const AgentConsent several = reviewedConsent({reconnectEntry(Kind::claude, 4, "First helper", true),
+                                                  reconnectEntry(Kind::codex, 6, "Second helper", false),
+                                                  reconnectEntry(Kind::codex, 8, "Third helper", true)});
+    const auto chosen = several.reconnect(Kind::codex);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(C::reconnects(*chosen),
+              "Reconnects \u201C\u2068Second helper\u2069\u201D, the agent this app already uses here.");
+    EXPECT_FALSE(several.reconnect(Kind::chatgpt).has_value());
     EXPECT_EQ(C::persistence(30), "Access renews automatically until you disconnect. After 30 days without a "
                                   "successful refresh, sign-in is required again.");
     // The number is inserted as received, with no clamping, so a negative value shows up in the
